The blend of two reverb records and the range check each spell out the record field by field, and they repeat facts about the same fields. The delay limits of 0.3 and 0.1 stand in both places, and so does the highest environment, 26. A new field forgotten in either place would compile, keep its default and go unnoticed. Each limit should be stated once in this source file and used by both operations, and a record field that neither operation knows about should stop the build. Blend results and accepted ranges must stay exactly as they are.

InterpolateEaxListener builds its result with one assignment per field, and IsValidEaxListener tests the same fields, except the two pans, in one long conjunction. Apart from the blend calling the check on its two inputs when validate is set, neither of them refers to the other. The blend knows how a field is averaged, the check knows which values it may take, and only a careful reader can confirm that the two cover the same set of fields apart from the pans.

The repetition already shows in the delays. After blending, reflectionsDelay is capped at 0.3f and reverbDelay at 0.1f, and the check tests the same two fields against the same two numbers. If someone changes a limit in one place only, the blend either produces values that the check refuses or cuts off values that the check would accept. The environment has the same problem: 26 is written in MakeRecord, in the blend for two records that differ, and in the check.

A forgotten field is the worse case. The blend starts from a default-constructed EaxListenerRecord, so a field without an assignment silently keeps its default. That default probably lies inside the field's range, so the check passes as well. If the check is the place that was forgotten, it accepts any value. The compiler says nothing in either case.

The cause is that the knowledge is organised by operation when it really belongs to the field. I therefore want one row per field, holding a pointer to the member, its range and the way it is blended. Both functions can then walk the same rows. Fifteen floats and five int32_t levels fit this shape. The remaining members are environment, flags and the two pans, each with a rule of its own, so they stay as explicit statements.

I use two tables because the types differ. A float row needs a low end, a high end and a blending helper. A level row needs only its high end, because all five levels start at -10000 and all of them go through LinearRounded. A single table would need a variant or a cast for the member pointer, which costs more clarity than a second short loop. The common low end becomes the constant kLowestLevel.

For the blending rule I store a pointer to the helper itself. Linear, Geometric and GeometricShifted already share one signature, so a row can name the function directly. An enum would need a switch that maps its values back to these three functions, and that switch would be one more place to keep in step. The helpers stay as they are, so the arithmetic for every field is the same as today.

Another option is to keep both functions as they are and only name the limits as constants. That would remove the duplicated numbers, but a forgotten field would still compile. It would also add about forty names, most of them used only once. A macro listing the fields would cover both points, but it would be harder to read and to debug than constexpr arrays of member pointers.

The caps need care. They exist because GeometricShifted leaves its shift of 0.0001 in the result, and today they apply to the two delays and to no other field. I keep exactly that scope: only a row blended by GeometricShifted is capped, at the high end from the same row. Capping every float would look tidier, but it would change results for callers who blend out-of-range records with validate set to false, and that is not wanted here.

Take the small room and the large room at t = 0.9999. The reverb delays are 0.021 and 0.1, so the shifted blend gives roughly 0.10008, which is above the limit. The present code reduces it to 0.1f through a dedicated if statement. With the table, the row for reverbDelay supplies 0.1f as its high end and the loop reduces the value to the same 0.1f. The check then reads that same row and accepts it, because the upper end is included.

At t = 0.5 the environment size goes from 1.7 and 100 to about 13.04, and the reflections go from 429 and 1000 to 715, both before and after the change. For the check, a small room whose reverb is raised to 2001 is refused today by the term with 2000. It is refused afterwards by the level row whose high end is 2000, while 2000 itself still passes. The order of the tests changes, but they have no side effects, so only the combined answer matters.

Within takes floats today, while the levels are compared by hand. I turn it into a template so that the levels are compared as int32_t, with no conversion to float on the way. A NaN in a float field still fails, because both comparisons are false. In the blend, a NaN delay also remains a NaN, since the cap uses the same greater-than test as before.

The tables alone do not catch a field that is added to the record without a row. A static_assert can, by comparing the size of EaxListenerRecord with the space taken by both tables plus two uint32_t members and two CVector members. Today that is 60 + 20 + 8 + 24 = 112 bytes. Every member is aligned to four bytes, so there is no padding to hide a gap. The assertion counts and does not compare names, so it would miss a duplicated row that makes up for a missing one. It does catch the likely mistake, which is simply forgetting the row. It needs std::size, so I include the iterator header.

Callers should notice nothing. SampleManager blends the two rooms with validate set to false and runs the check on the result itself, so it depends on the blend and the check agreeing about the delay limits. Signatures, return values and the handling of out stay the same. The result is still built in a local record and copied at the end, so passing one of the inputs as out remains safe.

Tests should pin the points where a wrong row would show. For each field with a row, the check should accept both ends of the range and refuse a value just beyond either end. A midpoint blend of the two rooms should be compared field by field, which would expose a row naming the wrong helper wherever the two rooms differ in that field. A blend close to t = 1 should give a reverb delay of exactly 0.1f, and two records sharing an out-of-range delay should still come out capped when validation is off.

@@ -4,15 +4,21 @@
  * frequencies are blended by proportion, so that going from 2 to 4 weighs as much as from 4 to 8.
  * The blend turns t into a pair of weights, s = 1 - t for a and t for b, and its helpers return
  * equal inputs unchanged. No state is kept between calls.
+ * The float fields and the levels each have one row in a table, which holds the range and, for
+ * floats, the way of blending. The blend and the check both walk these tables; environment, the
+ * two pans and flags have rules of their own and are handled by name.
  */
 #include "audio/EaxListener.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr float kLog2E = 1.442695f;
 constexpr float kDelayShift = 0.0001f;  // keeps a delay of 0 out of the logarithm
+constexpr uint32_t kHighestEnvironment = 26;  // also the blend of two different environments
+constexpr int32_t kLowestLevel = -10000;      // mB, the low end of every level
 
 // Arguments follow the order of the record's fields, leaving out environment, the two pans and
 // flags. Many neighbours share a type, so two swapped values still compile. The pans keep what
@@ -24,7 +30,7 @@
                              float rolloff)
 {
     EaxListenerRecord r;
-    r.environment = 26;
+    r.environment = kHighestEnvironment;
     r.environmentSize = size;
     r.environmentDiffusion = diffusion;
     r.room = room;
@@ -93,7 +99,57 @@
     return CVector((a.x - b.x) * s + b.x, (a.y - b.y) * s + b.y, (a.z - b.z) * s + b.z);
 }
 
-bool Within(float value, float low, float high)
+// A float field, its range with both ends included, and the helper that blends it.
+struct FloatField
+{
+    float EaxListenerRecord::*member;
+    float low;
+    float high;
+    float (*blend)(float a, float b, float s, float t);
+};
+
+// A level in mB and its highest value. Every level starts at kLowestLevel and is blended by
+// LinearRounded.
+struct LevelField
+{
+    int32_t EaxListenerRecord::*member;
+    int32_t high;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {&EaxListenerRecord::environmentSize, 1.0f, 100.0f, Geometric},
+    {&EaxListenerRecord::environmentDiffusion, 0.0f, 1.0f, Linear},
+    {&EaxListenerRecord::decayTime, 0.1f, 20.0f, Geometric},
+    {&EaxListenerRecord::decayHFRatio, 0.1f, 2.0f, Geometric},
+    {&EaxListenerRecord::decayLFRatio, 0.1f, 2.0f, Geometric},
+    {&EaxListenerRecord::reflectionsDelay, 0.0f, 0.3f, GeometricShifted},
+    {&EaxListenerRecord::reverbDelay, 0.0f, 0.1f, GeometricShifted},
+    {&EaxListenerRecord::echoTime, 0.075f, 0.25f, Geometric},
+    {&EaxListenerRecord::echoDepth, 0.0f, 1.0f, Linear},
+    {&EaxListenerRecord::modulationTime, 0.04f, 4.0f, Geometric},
+    {&EaxListenerRecord::modulationDepth, 0.0f, 1.0f, Linear},
+    {&EaxListenerRecord::airAbsorptionHF, -100.0f, 0.0f, Linear},
+    {&EaxListenerRecord::hfReference, 1000.0f, 20000.0f, Geometric},
+    {&EaxListenerRecord::lfReference, 20.0f, 1000.0f, Geometric},
+    {&EaxListenerRecord::roomRolloffFactor, 0.0f, 10.0f, Linear},
+};
+
+constexpr LevelField kLevelFields[] = {
+    {&EaxListenerRecord::room, 0},
+    {&EaxListenerRecord::roomHF, 0},
+    {&EaxListenerRecord::roomLF, 0},
+    {&EaxListenerRecord::reflections, 1000},
+    {&EaxListenerRecord::reverb, 2000},
+};
+
+// Fails when the record gains a field that has no row. The last two terms stand for environment
+// and flags, and for the two pans.
+static_assert(sizeof(EaxListenerRecord) == std::size(kFloatFields) * sizeof(float) +
+                                               std::size(kLevelFields) * sizeof(int32_t) +
+                                               2 * sizeof(uint32_t) + 2 * sizeof(CVector));
+
+template <typename T>
+bool Within(T value, T low, T high)
 {
     return value >= low && value <= high;
 }
@@ -123,55 +179,36 @@
     }
     const float s = 1.0f - t;
     EaxListenerRecord r;
-    r.environment = a.environment == b.environment ? a.environment : 26;
-    r.environmentSize = Geometric(a.environmentSize, b.environmentSize, s, t);
-    r.environmentDiffusion = Linear(a.environmentDiffusion, b.environmentDiffusion, s, t);
-    r.room = LinearRounded(a.room, b.room, s, t);
-    r.roomHF = LinearRounded(a.roomHF, b.roomHF, s, t);
-    r.roomLF = LinearRounded(a.roomLF, b.roomLF, s, t);
-    r.decayTime = Geometric(a.decayTime, b.decayTime, s, t);
-    r.decayHFRatio = Geometric(a.decayHFRatio, b.decayHFRatio, s, t);
-    r.decayLFRatio = Geometric(a.decayLFRatio, b.decayLFRatio, s, t);
-    r.reflections = LinearRounded(a.reflections, b.reflections, s, t);
-    r.reflectionsDelay = GeometricShifted(a.reflectionsDelay, b.reflectionsDelay, s, t);
+    r.environment = a.environment == b.environment ? a.environment : kHighestEnvironment;
+    for (const FloatField& field : kFloatFields) {
+        r.*field.member = field.blend(a.*field.member, b.*field.member, s, t);
+        // The shift in GeometricShifted can carry a delay just past its limit: towards the large
+        // room's reverb delay of 0.1 the blend nears 0.1001. The cap brings it back into range.
+        if (field.blend == GeometricShifted && r.*field.member > field.high)
+            r.*field.member = field.high;
+    }
+    for (const LevelField& field : kLevelFields)
+        r.*field.member = LinearRounded(a.*field.member, b.*field.member, s, t);
     r.reflectionsPan = Pan(a.reflectionsPan, b.reflectionsPan, s);
-    r.reverb = LinearRounded(a.reverb, b.reverb, s, t);
-    r.reverbDelay = GeometricShifted(a.reverbDelay, b.reverbDelay, s, t);
     r.reverbPan = Pan(a.reverbPan, b.reverbPan, s);
-    r.echoTime = Geometric(a.echoTime, b.echoTime, s, t);
-    r.echoDepth = Linear(a.echoDepth, b.echoDepth, s, t);
-    r.modulationTime = Geometric(a.modulationTime, b.modulationTime, s, t);
-    r.modulationDepth = Linear(a.modulationDepth, b.modulationDepth, s, t);
-    r.airAbsorptionHF = Linear(a.airAbsorptionHF, b.airAbsorptionHF, s, t);
-    r.hfReference = Geometric(a.hfReference, b.hfReference, s, t);
-    r.lfReference = Geometric(a.lfReference, b.lfReference, s, t);
-    r.roomRolloffFactor = Linear(a.roomRolloffFactor, b.roomRolloffFactor, s, t);
     r.flags = a.flags & b.flags;
-    // The shift in GeometricShifted can carry a delay just past its limit: towards the large
-    // room's reverb delay of 0.1 the blend nears 0.1001. The caps bring both delays back into
-    // range.
-    if (r.reflectionsDelay > 0.3f)
-        r.reflectionsDelay = 0.3f;
-    if (r.reverbDelay > 0.1f)
-        r.reverbDelay = 0.1f;
     out = r;
     return true;
 }
 
 bool IsValidEaxListener(const EaxListenerRecord& r)
 {
+    for (const FloatField& field : kFloatFields) {
+        if (!Within(r.*field.member, field.low, field.high))
+            return false;
+    }
+    for (const LevelField& field : kLevelFields) {
+        if (!Within(r.*field.member, kLowestLevel, field.high))
+            return false;
+    }
     // environment is unsigned, so only its upper end is tested. flags may use the low eight bits:
     // 63 passes, 256 fails. The two pans take no part in the test.
-    return r.environment <= 26 && Within(r.environmentSize, 1.0f, 100.0f) &&
-           Within(r.environmentDiffusion, 0.0f, 1.0f) && r.room >= -10000 && r.room <= 0 && r.roomHF >= -10000 &&
-           r.roomHF <= 0 && r.roomLF >= -10000 && r.roomLF <= 0 && Within(r.decayTime, 0.1f, 20.0f) &&
-           Within(r.decayHFRatio, 0.1f, 2.0f) && Within(r.decayLFRatio, 0.1f, 2.0f) && r.reflections >= -10000 &&
-           r.reflections <= 1000 && Within(r.reflectionsDelay, 0.0f, 0.3f) && r.reverb >= -10000 &&
-           r.reverb <= 2000 && Within(r.reverbDelay, 0.0f, 0.1f) && Within(r.echoTime, 0.075f, 0.25f) &&
-           Within(r.echoDepth, 0.0f, 1.0f) && Within(r.modulationTime, 0.04f, 4.0f) &&
-           Within(r.modulationDepth, 0.0f, 1.0f) && Within(r.airAbsorptionHF, -100.0f, 0.0f) &&
-           Within(r.hfReference, 1000.0f, 20000.0f) && Within(r.lfReference, 20.0f, 1000.0f) &&
-           Within(r.roomRolloffFactor, 0.0f, 10.0f) && (r.flags & ~0xFFu) == 0;
+    return r.environment <= kHighestEnvironment && (r.flags & ~0xFFu) == 0;
 }
 
 void ClampToUnitLength(CVector& vector)
